`RunProgram` takes a timeout, but a run can go on long after it. If the killed child leaves a process of its own behind that still holds one of the pipes, the call waits for that process. If the child closes its stdout and stderr and keeps running, the limit is dropped and the child is never killed. A hung program then stalls the whole test run, which is what the timeout is meant to prevent. A run given a timeout should come back at about that time in these cases, marked as timed out, with the output captured so far. Runs without a timeout should behave as they do today.

The timeout in `RunProgram` is enforced by a watchdog thread that does one thing when time is up: it sets `timedOut` and sends SIGKILL to the child. Everything else in the function waits on something different, namely end of file on the two output pipes and the end of the feeder. The design assumes that killing the child closes those pipes, and that open pipes mean the child is still running. Neither assumption holds in general.

The first assumption fails when the child has started processes of its own. They inherit its stdout and stderr, so the write ends stay open after the child is dead. `Drain` only leaves its loop when `read` returns 0 or fails with something other than EINTR, so it stays blocked until the last of those processes exits. The watchdog has already done its single kill and has nothing further to offer.

Take `/bin/sh` with `-c` and `sleep 60 & wait`, and a timeout of one second. Today the shell is killed after one second, but the `sleep` still holds both output pipes, so the call returns after about 60 seconds. The result is right, with `timedOut` true and status 137, but it arrives 59 seconds late. With the new lines the same result comes back after about one second.

The second assumption fails in the opposite direction. With the script `exec >&- 2>&-; sleep 5` and the same one second, both `Drain` calls see end of file almost at once. The function then sets `finished`, the watchdog leaves without killing anything, and `Reap` waits with no limit. Today that gives status 0 and `timedOut` false after about five seconds. It should give 137 and true after about one second, and with the new lines it does.

`Feed` has the same weakness as `Drain`. Its `write` is a blocking one, so an input larger than the pipe holds blocks until somebody reads. If the child is dead but a process it started still has the read end open and never reads, no EPIPE arrives and `feeder.join()` does not return. Any fix that only looks at the output side would leave this hang in place.

One alternative is to start the child in its own process group, which `Launch` offers as `ownGroup`, and to kill the whole group. I decide against it for two reasons. It changes how every such program relates to the terminal, so an interrupt from the keyboard would no longer reach it. It also misses a descendant that moves to a session of its own, and that descendant could still hold a pipe. The promise to keep is that the call returns, so I want it to depend on our own ends of the pipes.

Another option is to give each pipe loop the deadline and let it stop by itself. That makes the order of events uncertain: a loop could close its end shortly before the child is killed. The child might then see a broken pipe or an early end of input and exit with some other status. The watchdog should stay the one place that decides, with the kill coming first and the release of the pipe loops after it.

So I add a fourth pipe, `stop`, that carries no data. `Drain` and `Feed` wait with `poll` on their own descriptor and on the read end of `stop`. When time is up, the watchdog kills the child and then closes the write end, which wakes both loops through the hang-up. The pipe is close-on-exec like the others, so the program being run does not keep a copy that would prevent the hang-up. To have a single place that closes the write end, the watchdog now also waits for `finished` when the timeout is zero, instead of returning at once.

What the child printed before it was killed must not be lost, since it is often the only clue to why a program hung. When `Drain` learns that the run is stopped and its pipe also has data, it does one more read before leaving. The buffer is 65536 bytes, which is the usual capacity of a Linux pipe, so that read takes what is waiting there. It has to be one read and not a loop until the pipe is empty, because a surviving process that writes without pause would otherwise hold the call forever.

In `Feed`, `poll` alone is not enough. Readiness for writing only means that there is some room, and a blocking `write` of a large remainder would still sleep until all of it is accepted. I therefore make our write end non-blocking and treat EAGAIN like EINTR. The two ends of a pipe have separate status flags, so the child's stdin remains an ordinary blocking descriptor. A child that stops reading still ends the loop as before, because `poll` reports the closed end and `write` then fails.

For the child that closes its streams, the function must not set `finished` until the child has really ended. I wait with `waitid` and WNOWAIT after the joins, while the watchdog is still on guard. WNOWAIT leaves the child unreaped, so the comment about the pid not being reused still holds and `Reap` collects the status as it does now. `HasEnded` would also leave the child unreaped, but it only answers a question, so I would have to call it in a sleep loop.

One borderline case keeps its present answer. If the child exits in time but a process it left behind holds stdout past the limit, `timedOut` is set today even though the signal reaches a child that has already ended. That remains so, with the child's own exit status, and it tells the caller that the output was cut short. Runs without a timeout, such as the shell scripts some test helpers start, still wait for end of file and for the child, as before. The surviving processes themselves are not killed; only our wait for them ends.

Tests should pin down both scripts above, checking `timedOut`, status 137 and an elapsed time well below the length of the `sleep`. A third should print a line before hanging and expect that line in `out`. A fourth should pass a few hundred thousand bytes of input to a shell whose `sleep` never reads them, so that the feeder is covered too. A run with a zero timeout and a short background process that prints late should still return that late output.

@@ -1,5 +1,6 @@
 // A program run to its end with three pipes; stdin is fed and stderr drained on their own
-// threads so that a child blocked on one pipe never stalls the others.
+// threads so that a child blocked on one pipe never stalls the others. When the time given is
+// over, the waits on the pipes end too, whoever still holds their other ends.
 #include "RunProgram.h"
 
 #include "Process.h"
@@ -13,15 +14,34 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-std::string Drain(int fd)
+// Waits until `fd` is ready for `events` (its other end being closed counts) or the run is
+// stopped, which is when the other end of `stop` is closed. Returns whether `fd` is ready;
+// `stopped` tells whether the run is stopped, and both can be so at once.
+bool WaitReady(int fd, short events, int stop, bool& stopped)
+{
+    pollfd ends[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+    while (poll(ends, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    stopped = ends[1].revents != 0;
+    return ends[0].revents != 0;
+}
+
+std::string Drain(int fd, int stop)
 {
     std::string text;
     char buffer[1 << 16];
-    for (;;) {
+    bool stopped = false;
+    // Once stopped, one last read takes what the child left in the pipe. No more than one: a
+    // process the child started may still be writing.
+    while (!stopped && WaitReady(fd, POLLIN, stop, stopped)) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0)
             text.append(buffer, static_cast<std::size_t>(got));
@@ -32,12 +52,16 @@
     return text;
 }
 
-void Feed(int fd, const std::string& input)
+void Feed(int fd, const std::string& input, int stop)
 {
+    // A blocking write of more than the pipe has room for could not be stopped. The child's
+    // end has flags of its own and stays blocking.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     std::size_t done = 0;
-    while (done < input.size()) {
+    bool stopped = false;
+    while (done < input.size() && !stopped && WaitReady(fd, POLLOUT, stop, stopped)) {
         const ssize_t put = write(fd, input.data() + done, input.size() - done);
-        if (put < 0 && errno == EINTR)
+        if (put < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (put <= 0)
             break;  // the child stopped reading; what it did with the rest is the test's
@@ -56,7 +80,9 @@
     std::signal(SIGPIPE, SIG_IGN);
     // Close-on-exec: the child keeps only the ends it is given as its streams.
     int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    int stop[2];  // carries no data: the watchdog closes its end to stop the waits on the others
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 ||
+        pipe2(err, O_CLOEXEC) != 0 || pipe2(stop, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
 
     testsupport::Launch launch;
@@ -80,25 +106,35 @@
     std::condition_variable wake;
     bool finished = false;
     std::thread watchdog([&] {
-        if (timeout.count() == 0)
-            return;
+        const auto isFinished = [&] { return finished; };
         std::unique_lock<std::mutex> lock(mutex);
-        if (!wake.wait_for(lock, timeout, [&] { return finished; })) {
+        if (timeout.count() == 0) {
+            wake.wait(lock, isFinished);
+        } else if (!wake.wait_for(lock, timeout, isFinished)) {
             result.timedOut = true;
             kill(child, SIGKILL);
         }
+        // Only after the kill, so that the child never sees its pipes closed early.
+        close(stop[1]);
     });
-    std::thread feeder(Feed, in[1], std::cref(input));
-    std::thread errors([&] { result.err = Drain(err[0]); });
-    result.out = Drain(out[0]);
+    std::thread feeder(Feed, in[1], std::cref(input), stop[0]);
+    std::thread errors([&] { result.err = Drain(err[0], stop[0]); });
+    result.out = Drain(out[0], stop[0]);
     feeder.join();
     errors.join();
+    // A child can close its streams and run on, so the watchdog stays until it has ended.
+    // WNOWAIT leaves it unreaped.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
     {
         std::lock_guard<std::mutex> lock(mutex);
         finished = true;
     }
     wake.notify_one();
     watchdog.join();
+    close(stop[0]);
 
     result.status = testsupport::Reap(child);
     return result;
